The main menu tests compare the game's scrolling with the line counts the data builder forecasts, but they never exercise the builder's actual refusal of a screen set, `checkMainMenuFits`. If that check compared the counts wrongly or failed to name the screen, these tests would still pass. Please cover it. It should refuse a screen exactly when the game's menu scrolls, across the cell heights already swept. It should name the refused screen, and accept every screen set of the data set. The check keeps scrolling menus out of the game data, so its verdict should be pinned to the game's.

The sweep writes a small `screen.txt` and `sprites.txt` for each cell height, loads them over the base layout, and compares `mainMenuScrolls` with `lines.needed > lines.fitting`. The test makes that comparison itself, from the two numbers `mainMenuLines` returns. The builder has its own function for the verdict, `checkMainMenuFits`, which is declared to throw naming the screen when its main menu would scroll. None of the present expectations calls it. The arithmetic behind the forecast is therefore tested, while the decision drawn from it is not.

The gap matters because the two can diverge. If `checkMainMenuFits` refused at `needed >= fitting`, or swapped the operands, the sweep would stay green because it never asks that function. The data set test has the same blind spot. It proves that the game does not scroll on each shipped screen, but says nothing about whether the builder's check accepts the same layout.

I want the refusal available as a value rather than wrapped in `EXPECT_THROW`, because the sweep needs refusal in some combinations and acceptance in others, and I also want to read the message. A small fixture helper, `refusalOf`, calls `checkMainMenuFits` and returns the exception's text, or an empty `std::optional` when the screen is accepted. An optional is better than an empty string here, since an exception with an empty message would otherwise look like acceptance. The helper catches `std::exception`, because the header promises a throw without giving the type, and a test should not invent a stricter promise.

The sweep remains the right place for the agreement check, as it already varies both the screen and the cell height. I keep the comparison of `lines` as it is and store the game's answer in `scrolls`, so that one run of the game's layout serves both expectations. The alternative is to replace the forecast comparison with the refusal, but that would lose information: when both fail, the forecast is wrong, and when only the refusal fails, the check itself is wrong. I put the message, or "not refused", on the new expectation so that a failure explains itself.

The message deserves a test of its own, which needs a layout with a chosen cell height outside the loop. I move the temporary folder and its two files into `layoutWithCells`, which the sweep then uses as well. The folder now disappears when the helper returns, whereas today it lives until the end of the iteration. That should be harmless, because `ScreenLayout` holds its tables in memory and keeps the source paths only as a record of where rows came from.

The square screen supplies two known outcomes. The existing expectations say that `screens[0]` scrolls with cells 9 high and does not with cells 6 high. With 9, `mainMenuScrolls` is true today and the refusal goes unexamined. With the new test, `refusalOf` must hold a message containing `240x240`, which is the form `ScreenSet::name()` gives. With 6, the game's menu stands unscrolled and `refusalOf` must be empty. I spell the name out in the test instead of calling `name()`, so the expected text is independent of the code that probably builds the message.

I first assert that there is a refusal and only then dereference it, since reading an empty optional would be undefined behaviour. I do not compare the whole message, because the only promise is that it names the screen, and fixing the rest of the wording would make harmless rephrasing fail.

For the data set, the layout passed to the check has to be the enlarged one, as the comment on `checkMainMenuFits` requires. The test already computes exactly that with `.scaled(screen.scale)` and uses it for `textLineHeight`, so the same `layout` goes to `refusalOf`. Each screen set must then satisfy both the game and the builder. The scope trace already names the screen when either expectation fails, and the comment above the test should mention the builder's side too.

@@ -1,5 +1,7 @@
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "nvx/src/screens/GameDialogs.h"
@@ -34,6 +36,25 @@
     EXPECT_EQ(DialogWindow::itemIds->length(), 8);
     return DialogWindow::scrolls != 0;
   }
+
+  // The layout of data/layout with glyph cells `cellHeight` high.
+  static ScreenLayout layoutWithCells(int cellHeight) {
+    const nvtest::TempFolder folder{"nv-menu-fit"};
+    std::ofstream(folder / "screen.txt") << "textLineHeight " << cellHeight << "\n";
+    std::ofstream(folder / "sprites.txt") << "43 0 0 6 " << cellHeight << " 0 0 font\n";
+    return ScreenLayout::loadOver(ScreenLayout::load(kLayout), folder.path());
+  }
+
+  // What the builder says when it refuses `screen` for its main menu; none
+  // when it accepts the screen.
+  static std::optional<std::string> refusalOf(const ScreenLayout& layout, const ScreenSet& screen) {
+    try {
+      nv::demodata::checkMainMenuFits(layout, screen);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  }
 };
 
 // The builder refuses a screen set whose main menu would scroll by its own
@@ -48,25 +69,37 @@
   for (const ScreenSet& screen : screens) {
     for (int cell = 5; cell <= 12; ++cell) {
       SCOPED_TRACE(screen.name() + (screen.touchScreen ? " touch" : " keys") + ", cell " + std::to_string(cell));
-      const nvtest::TempFolder folder{"nv-menu-fit"};
-      std::ofstream(folder / "screen.txt") << "textLineHeight " << cell << "\n";
-      std::ofstream(folder / "sprites.txt") << "43 0 0 6 " << cell << " 0 0 font\n";
-      const ScreenLayout layout = ScreenLayout::loadOver(ScreenLayout::load(kLayout), folder.path());
+      const ScreenLayout layout = layoutWithCells(cell);
       const nv::demodata::MainMenuLines lines = nv::demodata::mainMenuLines(layout, screen);
-      EXPECT_EQ(mainMenuScrolls(screen, cell), lines.needed > lines.fitting);
+      const bool scrolls = mainMenuScrolls(screen, cell);
+      EXPECT_EQ(scrolls, lines.needed > lines.fitting);
+      const std::optional<std::string> refusal = refusalOf(layout, screen);
+      EXPECT_EQ(refusal.has_value(), scrolls) << refusal.value_or("not refused");
     }
   }
   EXPECT_TRUE(mainMenuScrolls(screens[0], 9)) << "the square screen with 240 x 320's cells";
   EXPECT_FALSE(mainMenuScrolls(screens[0], 6));
 }
 
-// Every screen set of the data set, with the cell height it gives the game.
+// The refusal says which screen set needs lower glyph cells.
+TEST_F(MainMenuFitTest, TheBuildersRefusalNamesTheScreen) {
+  const ScreenSet square{240, 240, "", 1, "", true};
+  const std::optional<std::string> refusal = refusalOf(layoutWithCells(9), square);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(refusal->find("240x240"), std::string::npos) << *refusal;
+  EXPECT_FALSE(refusalOf(layoutWithCells(6), square).has_value());
+}
+
+// Every screen set of the data set, with the cell height it gives the game;
+// the builder accepts each of them too.
 TEST_F(MainMenuFitTest, TheMainMenuStandsUnscrolledOnEveryScreenOfTheDataSet) {
   const ScreenLayout base = ScreenLayout::load(kLayout);
   for (const ScreenSet& screen : nv::demodata::DataSet::screens()) {
     SCOPED_TRACE(screen.name());
     const ScreenLayout layout = screen.paintedLayout(base, kLayout).scaled(screen.scale);
     EXPECT_FALSE(mainMenuScrolls(screen, layout.header("textLineHeight")));
+    const std::optional<std::string> refusal = refusalOf(layout, screen);
+    EXPECT_FALSE(refusal.has_value()) << *refusal;
   }
 }
 
